In the verification tables, a number that needs more than eight characters makes its field longer than ten. The rest of that row then moves to the right, so values no longer stand under their own cell numbers and are easy to misread. Real-valued fields should keep to their column whatever the size of the number. Show such a number with as many digits as fit, mark it visibly, and explain the mark with a short note above the date on the pages where it occurs. Numbers that already fit should print exactly as they do today.

The tables only work if the columns line up. Each field is meant to be ten characters: a blank, eight characters of value and a blank. In real_field, however, the width of eight in the row's format is a minimum and not a limit, and the comment there says so openly. One large value makes its field longer, and each later field in that row is pushed to the right.

The comment's own example shows the effect. With the format " %8.2f ", the value 123456.789 prints as "123456.79", which is nine characters, so the field comes out at eleven. The next cell's value then starts one place too far to the right. A larger value such as 123456789 prints as "123456789.00", which is twelve characters, and moves the rest of the row by four places. Nothing in the output tells the reader that this has happened.

The natural place to fix this is real_field, because it still holds the number itself. If TableText::row shortened the finished text instead, it would round digits that snprintf has already rounded once. A value just under a half could then be rounded up twice and print one step too high. Formatting again from the double avoids that.

I considered simply making the fields wider. That would change every table, including those whose values all fit today, and the ten-character width is also built into the blank and "n/a" fields. I also considered filling an overlong field with a row of symbols, as some older programs do. That keeps the alignment but throws the number away, and a slightly rounded number is far more useful to the reader.

So the first attempt stays exactly as it is: real_field formats with the format it is given, and if the result is at most kFieldChars long it is returned unchanged. This is what keeps ordinary tables identical. Only a longer result goes on to shortened_value, which looks for the most decimals that fit into kValueChars. For 123456.789 it arrives at one decimal, so the field becomes " 123456.8*", exactly ten characters.

The search starts at kMostFixedDecimals, which is six, and not at the number of decimals in the row's format. That saves parsing the format string, and it is harmless. Asking for more decimals never gives a shorter text than the format's own attempt, which is already known to be too long. The first text that fits therefore always has fewer decimals than the row asks for.

When even the whole number needs more than eight characters, shortened_value changes to scientific form. For 123456789 the fixed form without decimals still has nine digits, so the result is "1.23e+08", again exactly eight characters. A negative value of that size needs one more character for its sign and gets "-1.2e+08". The last attempt has no decimals at all, and even a three-digit exponent with a minus sign then takes only seven characters, so the function always ends with a text that fits.

A format that is already scientific needs separate care. A value like -0.0000123 with two decimals prints as "-1.23e-05", nine characters. Trying the fixed form first would reduce it to "-0.00001", which is much worse than "-1.2e-05". For that reason real_field checks whether the overlong text contains an 'e' and, if so, shortened_value skips the fixed attempts. A NaN or an infinity prints in a few letters, so it fits on the first attempt and never reaches this code.

Silently printing fewer digits would be a small trap of its own, because somebody comparing two rows could take the rounded value for the full one. The closing blank of the field is free for a mark, so a shortened field ends in kShortenedMark, an asterisk. The next field begins with its own blank, so the mark does not run into the next value, and the field still has ten characters.

The mark needs an explanation on the same sheet. TableText::row already sees each finished field, so it can remember that one ended in the mark, and page_line can then write the note just before the date. page_line also resets the flag afterwards. The sediment pages are separated by form feeds and can be read one by one, so a mark on one page must not leave a note on a later page that has none.

The loss of precision is small in most cases. The columns in the verification state store these values as float, which carries about seven significant digits. "123456.8" still shows seven of them, so the second decimal in today's output is hardly meaningful. The scientific form does lose digits that the float holds, but in a row with a fixed format it is only used once a number no longer fits as a whole number, and the mark makes that clear.

I leave int_field alone. It prints whole numbers such as cell numbers, where dropping digits would give a wrong number and not a rounded one, and its eight digits are far more than a small watershed needs. kBlankField does change in form: it is now built from kFieldChars, so the blank field and the limit that real_field checks come from the same constant. Its content is still ten blanks.

Rewriting a table over its header depends on the new text being at least as long as the old one. Shortened fields do not endanger that, because a field of ten characters is still an addition to the header's label, and the note only adds text. The header form has no columns, so row never sees a field, the flag stays false and no note appears. The comments on verification_table_text and on the rewind should both say this. The driver calls the same functions as before, and it will notice only the different text for values that are too wide.

A test should put 123456.789 into a row with two decimals for one cell and an ordinary value for the next, and expect " 123456.8*" followed by the second field at its usual position. It should expect the note directly before the date. A second case with 123456789 should give "1.23e+08" with the mark. A sediment table with a wide value on its first page only should have the note exactly once, and a table whose values all fit should contain no asterisk from a field and no note.

@@ -2,10 +2,11 @@
  * Builds the water, sediment and chemical verification tables as text and writes them to the run's
  * table files. A table has one row per variable and one column per cell, starting with cell 1.
  * TableText collects the lines, while the table functions give it a label and a function that
- * turns one column into a field. write_table_headers must come first, since it sets the date the
- * pages show and writes the tables without columns. Later write_verification_tables converts the
- * water columns to the units shown, builds the same text with its columns and writes it over the
- * headers.
+ * turns one column into a field. A real value that is too wide for its field is shown with fewer
+ * digits and a mark, and a note above the page line explains the mark. write_table_headers must
+ * come first, since it sets the date the pages show and writes the tables without columns. Later
+ * write_verification_tables converts the water columns to the units shown, builds the same text
+ * with its columns and writes it over the headers.
  */
 #include "output/verification_tables.h"
 
@@ -35,14 +36,53 @@
 // Blanks between the date and the page number of a page line.
 constexpr int kPageLineBlanks = 60;
 
-// One column of one row: a blank, the value in eight characters, a blank.
+// Characters of a value, and of the field that sets it between two blanks.
+constexpr int kValueChars = 8;
+constexpr std::size_t kFieldChars = kValueChars + 2;
+// Where the search for a shorter form of a value starts. No row asks for more than six decimals in
+// fixed form, and two are the most that fit in scientific form: "1.23e+08" has eight characters.
+constexpr int kMostFixedDecimals = 6;
+constexpr int kMostScientificDecimals = 2;
+// Takes the place of the closing blank in a field whose value had to be shortened. The next field
+// opens with a blank of its own, so the mark does not touch the next value.
+constexpr char kShortenedMark = '*';
+constexpr const char* kShortenedNote = "* Shown with fewer digits to fit the column.\n";
+
+// A value in kValueChars characters, for one that is longer in the format of its row. It keeps as
+// many decimals as fit: 123456.789 gives "123456.8". A number too long even without decimals
+// changes to scientific form: 123456789 gives "1.23e+08". `scientific` tells that the row uses
+// that form already, so a tiny value is not turned into a fixed one with hardly a digit left.
+std::string shortened_value(double value, bool scientific) {
+  char text[64];
+  if (!scientific) {
+    // Starting above the decimals of the row's own format does no harm, because more decimals
+    // never make the text shorter than the one that was already too long.
+    for (int decimals = kMostFixedDecimals; decimals >= 0; --decimals) {
+      if (std::snprintf(text, sizeof text, "%*.*f", kValueChars, decimals, value) <= kValueChars)
+        return text;
+    }
+  }
+  for (int decimals = kMostScientificDecimals; decimals > 0; --decimals) {
+    if (std::snprintf(text, sizeof text, "%*.*e", kValueChars, decimals, value) <= kValueChars)
+      return text;
+  }
+  // Always fits: a sign, one digit and a three-digit exponent take seven characters.
+  std::snprintf(text, sizeof text, "%*.0e", kValueChars, value);
+  return text;
+}
+
+// One column of one row: a blank, the value in eight characters, and a blank or the mark of a
+// shortened value.
 std::string real_field(const char* format, double value) {
   // The format brings its own blanks, and the width of eight is a minimum, not a limit: 123456.789
-  // under " %8.2f " prints nine characters, which moves the rest of that row one place to the
-  // right.
+  // under " %8.2f " prints nine characters, which would move the rest of that row one place to the
+  // right. Such a value is formatted again from the number itself, so it is rounded just once.
   char text[64];
   std::snprintf(text, sizeof text, format, value);
-  return text;
+  std::string field = text;
+  if (field.size() <= kFieldChars) return field;
+  const bool scientific = field.find('e') != std::string::npos;
+  return " " + shortened_value(value, scientific) + kShortenedMark;
 }
 std::string int_field(int32_t value) {
   char text[32];
@@ -51,9 +91,9 @@
   std::snprintf(text, sizeof text, " %8d ", value);
   return text;
 }
-// Must stay as wide as a printed field (ten characters), or the columns after a blank cell slip
-// out of line. The same holds for the "n/a" text below.
-const std::string kBlankField = " " + std::string(8, ' ') + " ";
+// As wide as a printed field, or the columns after a blank cell would slip out of line. The "n/a"
+// text below must have the same kFieldChars characters.
+const std::string kBlankField(kFieldChars, ' ');
 const std::string kNotApplicable = "    n/a   ";
 
 // The text of a table as it is built: lines copied as they are, the heading
@@ -81,17 +121,25 @@
 
   // Callers name Column explicitly, as in row<W>, because it cannot be deduced from a lambda
   // passed where a std::function is expected. `field` should return ten characters to keep the
-  // columns in line.
+  // columns in line. One that ends in kShortenedMark makes the next page_line print the note.
   template <typename Column>
   void row(std::string_view label, const std::array<Column, kTableColumns>& table,
            const std::function<std::string(const Column&)>& field) {
     text_ += label;
-    for (int c = 1; c <= columns_; ++c) text_ += field(table[static_cast<std::size_t>(c)]);
+    for (int c = 1; c <= columns_; ++c) {
+      const std::string value = field(table[static_cast<std::size_t>(c)]);
+      if (!value.empty() && value.back() == kShortenedMark) shortened_ = true;
+      text_ += value;
+    }
     text_ += "\n";
   }
 
-  // "date\n", blanks and "Page n.\n"; the sediment pages end in a form feed.
+  // The note on shortened values if the page has any, then "date\n", blanks and "Page n.\n"; the
+  // sediment pages end in a form feed.
   void page_line(int page, bool form_feed) {
+    if (shortened_) text_ += kShortenedNote;
+    // The next page starts afresh, so a note stands only on a page that has a mark.
+    shortened_ = false;
     text_ += state_.date + "\n" + std::string(kPageLineBlanks, ' ') + "Page " +
              std::to_string(page) + ".\n";
     // The form feed comes after the page line, so the next page's title starts on a fresh sheet
@@ -111,6 +159,8 @@
   const VerificationState& state_;
   int columns_;
   std::string text_;
+  // Whether a row since the last page line has a field with kShortenedMark.
+  bool shortened_ = false;
 };
 
 // A real field, or blanks where the row shows nothing for the cell.
@@ -460,8 +510,10 @@
 }
 
 // Works on the state alone and writes nothing. With `columns` 0 the result is the header form: all
-// labels and rules, no values, and no partition blocks, since cell 1 is not consulted then. A
-// table number outside the three gives an empty string.
+// labels and rules, no values, and no partition blocks, since cell 1 is not consulted then. With
+// columns, a page that has a value too wide for its field marks that value and carries a note
+// above its date; the header form has no values and so never has the note. A table number outside
+// the three gives an empty string.
 std::string verification_table_text(const VerificationState& state, int table,
                                     const std::string& watershed, int columns) {
   TableText t(state, columns);
@@ -548,7 +600,8 @@
     std::rewind(run.files.table[k].get());
     // The file is rewound but not cut, so the new text must be at least as long as the header or
     // old text would remain after it. It is, because it repeats the header's labels, date and
-    // watershed name and adds fields and partition blocks to them.
+    // watershed name and adds fields, partition blocks and notes to them. Shortening a value does
+    // not endanger this, since its field still adds ten characters to the label.
     write_text(run, k, verification_table_text(v, k, run.names.data, columns));
     // Put in place with the run's other files when the run ends.
     finish_output(run, run.files.table[k], run.names.table[k]);
